The statuses that listDirectory returns always have a birthNanoseconds of 0, even on file systems that record birth times. The field is meant to be 0 only where no birth time is recorded. As a result, the identity of a listed entry does not compare equal to the identity a walk reports for the same file, and a reused inode looks like the file that held it before. Listed entries should carry the recorded birth time, read the same way as in a walk. Type, size, modification time, device and inode must stay as they are.

The listing fills each DirectoryEntry from a struct stat obtained with fstatat, and statusOf copies type, blocks, modification time, device and inode out of it. struct stat has no birth time, so statusOf cannot set birthNanoseconds and the member keeps its default of 0. The walk is different: examine calls statx, checks STATX_BTIME in stx_mask and stores the birth time when the bit is set. The same file therefore gets two different statuses, depending on which function of this file meets it.

This matters because EntryStatus::identity() passes the birth time into FileIdentity, whose equality is defaulted and so compares all four members. A value of 0 is documented to mean that the file system records no birth time. A listing on a file system that does record one therefore makes a false statement, and the comparison silently falls back to device, inode and type, or fails outright against an identity that has the real value. The junk scanner works from listDirectory, so it probably carries such incomplete identities onward, although I still have to check how far.

Take a regular file with 8 blocks, born at second 1699999999 plus 250 nanoseconds. Today the listing gives allocatedBytes 4096 and birthNanoseconds 0, while examine gives 4096 and 1699999999000000250 for the same file, so their identities are unequal. With the listing on statx, both give 4096 and 1699999999000000250, and the identities are equal. On a file system without birth times, the STATX_BTIME bit is clear in stx_mask, and both give 0, which is what the listing already returns there.

I want the conversion from statx to EntryStatus to exist once. examine already contains exactly the right assignments, so I turn statusOf into a function that takes a struct statx and does all of them, and let both the listing and examine call it. The other obvious course is to add a statx call in the listing with its own copy of the birth time arithmetic. That would leave two copies of the conversion to keep in step, and two conversions that drifted apart are the cause of this problem. Going through the single-entry lookup behind entryStatus would also be possible, but it takes the name as a std::string, so each listed child would need another string just to be examined.

The fields to request need the same treatment. The mask named examined lists the status fields together with STATX_MNT_ID, and only the walk needs the mount identifier. I give the status fields a constant of their own, statusFields, next to statusOf, and define examined as those fields plus STATX_MNT_ID. The walk then requests the same bits as before, and the listing does not ask for a mount identifier it has no use for.

The remaining members must not shift. stx_blocks counts 512-byte units just as st_blocks does, the modification time is again seconds and nanoseconds, and makedev rebuilds the device number from stx_dev_major and stx_dev_minor. The call keeps AT_SYMLINK_NOFOLLOW, so a link is still described as itself, and it adds AT_NO_AUTOMOUNT as examine does, so that listing a folder does not trigger a mount. If statx fails, for instance because the entry disappeared after it was read from the folder, item.status stays empty and the entry is still pushed, as happens today when fstatat fails.

In examine, the device was taken from the FileSystem value, which calls makedev on the same two members, so status.device comes out the same when statusOf computes it. fileSystem is still filled by fileSystemOf(info), because the caller needs the mount as well. examine still returns false before touching either output when statx fails.

A test should create a file, list its folder, and compare the listed status's identity() with the one from walkTree for the same file. That check holds whether or not the file system under the test records birth times, so it needs no special case. A stricter check that the value is nonzero should only run when the walk itself reports a nonzero birth time. A symbolic link in the folder is worth including too, with the expectation that its listed type is still EntryType::symlink.

@@ -42,15 +42,24 @@
     }
 }
 
-EntryStatus statusOf(const struct stat& info)
+// The statx fields an EntryStatus is made of.
+constexpr unsigned statusFields =
+    STATX_TYPE | STATX_MODE | STATX_INO | STATX_BLOCKS | STATX_MTIME | STATX_BTIME;
+
+// Listings and walks both make their statuses here, so that one file has one identity in either.
+EntryStatus statusOf(const struct statx& info)
 {
     EntryStatus status;
-    status.type = entryTypeOfMode(info.st_mode);
-    status.allocatedBytes = int64_t(info.st_blocks) * 512;
-    status.modifiedSeconds = int64_t(info.st_mtim.tv_sec);
-    status.modifiedNanoseconds = int32_t(info.st_mtim.tv_nsec);
-    status.device = uint64_t(info.st_dev);
-    status.inode = uint64_t(info.st_ino);
+    status.type = entryTypeOfMode(info.stx_mode);
+    status.allocatedBytes = int64_t(info.stx_blocks) * 512;
+    status.modifiedSeconds = int64_t(info.stx_mtime.tv_sec);
+    status.modifiedNanoseconds = int32_t(info.stx_mtime.tv_nsec);
+    status.device = uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor));
+    status.inode = uint64_t(info.stx_ino);
+    // The bit is clear where the file system records no birth time.
+    status.birthNanoseconds = (info.stx_mask & STATX_BTIME)
+                                  ? int64_t(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec
+                                  : 0;
     return status;
 }
 
@@ -156,10 +165,10 @@
         listFolder(folder, includeHidden, [&entries](int fd, const char* name, std::string path) {
             DirectoryEntry item;
             item.path = std::filesystem::path(std::move(path));
-            struct stat info
+            struct statx info
             {
             };
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statusFields, &info) == 0)
                 item.status = statusOf(info);
             entries.push_back(std::move(item));
         });
@@ -215,8 +224,7 @@
     }
 };
 
-constexpr unsigned examined =
-    STATX_TYPE | STATX_MODE | STATX_INO | STATX_BLOCKS | STATX_MTIME | STATX_BTIME | STATX_MNT_ID;
+constexpr unsigned examined = statusFields | STATX_MNT_ID;
 
 FileSystem fileSystemOf(const struct statx& info)
 {
@@ -232,16 +240,8 @@
     };
     if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, examined, &info) != 0)
         return false;
-    status.type = entryTypeOfMode(info.stx_mode);
-    status.allocatedBytes = int64_t(info.stx_blocks) * 512;
-    status.modifiedSeconds = int64_t(info.stx_mtime.tv_sec);
-    status.modifiedNanoseconds = int32_t(info.stx_mtime.tv_nsec);
+    status = statusOf(info);
     fileSystem = fileSystemOf(info);
-    status.device = fileSystem.device;
-    status.inode = uint64_t(info.stx_ino);
-    status.birthNanoseconds = (info.stx_mask & STATX_BTIME)
-                                  ? int64_t(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec
-                                  : 0;
     return true;
 }
 
